Keep owned windows in front of their owner when windows are restacked. Today SetWindowPos and BringWindowToTop move only the named window, so raising an owner puts it above its own dialog, and a dialog can be sent behind its owner. Hit testing and enumeration that follow our z-order then disagree with the desktop, which keeps owned surfaces in front.

The topmost state should follow an owner into and out of the topmost band, and a window restacked under a topmost owner should be topmost too. A window that SetParent makes top-level should obey the same stacking rules.

Reorder is where a window gets its place in its parent's child list, and the front of that list is the top of the z-order. It erases the one handle, picks a position from hwndInsertAfter and inserts the handle again. It never reads w.owner, so ownership has no influence on the stacking.

That matters because the display layer does know about ownership: SurfaceDesc has an owner field, documented as keeping the surface in front of that owner. With a desktop behind us, the user therefore sees a dialog in front of its owner while our own list may say the reverse. WindowFromPoint and EnumWindows depend on z-order, so they probably answer from a list that contradicts the screen.

Take a dialog D owned by A, an unrelated window B and the list [D, A, B], none of them topmost. BringWindowToTop(A) reaches Reorder with HWND_TOP. The present code erases A and inserts it at bandStart, which gives [A, D, B], so the owner covers its own dialog. The list I want is [D, A, B], with A in front of B and D still in front of A.

The opposite direction fails as well. SetWindowPos(D, HWND_BOTTOM) on the same list runs push_back and gives [A, B, D]. The nearest legal place to what the caller asks is directly in front of A, so the result should again be [D, A, B]. Naming A itself as the insert-after window should give the same answer, because "just behind A" is also a place that D may not take.

One approach is to move an owner and everything it owns as a single block. I reject it because a caller may place an owner directly behind its own dialog by passing the dialog's handle. With the whole block taken out of the list, that handle can no longer be found, and the request would fall back to the top of the stack. A block would also drag dialogs to the bottom with an owner sent there, although they are already legally in front.

So I place the window first and repair afterwards. The position is computed as now, then limited with std::min to the owner's position in the list. If the owner is not in the list, std::find gives the end and the limit has no effect, which also covers windows without an owner. After the insertion, owned windows that ended up behind the window move directly in front of it, and they keep their order among themselves. Ownership is followed through the whole chain, so a message box owned by a dialog also counts as owned by the dialog's owner.

The topmost band needs its own rule, because a non-topmost window cannot be in front of a topmost owner without breaking the band. Today HWND_TOPMOST on A sets the flag on A alone, and a later HWND_TOP on D lands after the band, behind A. I make the owned windows take the flag when their owner is topmost, so HWND_TOPMOST on A turns [D, A, B] into [D, A, B] with both D and A topmost.

Leaving the band is the delicate case. Suppose D, an unrelated T and A are all topmost in the list [D, T, A, B], and A gets HWND_NOTOPMOST. If D only lost its flag and stayed at the front, bandStart would stop at D and treat T as outside the band. Therefore an owned window whose flag changes moves too, even when it is already in front, and the result is [T, D, A, B]. An owned window that is topmost on its own account, under an owner that was never topmost, keeps its flag and its place.

The same rule means that HWND_NOTOPMOST or HWND_BOTTOM on a window with a topmost owner no longer clears its flag. The alternative is to demote the owner as well, but then a call about a dialog would change its owner. I prefer that a restack never moves an owner, which also fits the meaning of SWP_NOOWNERZORDER without treating that flag specially. A caller can notice this difference in the extended style, so it belongs in the comment on the function that decides the flag.

A changed topmost flag also has to reach the display. SetWindowPos already calls SyncDisplaySurface on the window itself, but an owned window whose flag follows would keep a surface opened under the old state. Reorder therefore returns those windows, PosChange carries them, and SetWindowPos syncs them after the window. The order is deliberate: a surface names its owner's surface, so owners should be synced before the windows they own. Owned windows normally belong to the same thread as their owner, so syncing them from here is probably fine, but that assumption still has to be checked against SyncDisplaySurface.

SetParent has its own insertion at the front of the new parent's list. When a window becomes top-level that way, it lands in front of the topmost band, and in front of any window that it owns itself. Calling Reorder with HWND_TOP there applies one set of rules. For a child window the position is still the front, since the band only concerns top-level windows. SetParent clears w->owner before the placement, so no limit by an owner applies to the window being moved.

Child windows should see no difference in SetWindowPos either. HWND_NOTOPMOST still clears their flag, HWND_TOPMOST still puts them at the front without setting it, and HWND_BOTTOM still puts them at the end. Owned windows that are moved along get no WM_WINDOWPOSCHANGED of their own. I keep it that way, because sending messages to other windows in the middle of a restack would add reentrancy that nothing here asks for.

Tests should pin the lists through EnumWindows or GetWindow: raising an owner with one dialog and with a nested one, sending a dialog to the bottom, and inserting an owner behind its own dialog. For the band, they should check WS_EX_TOPMOST on both windows after HWND_TOPMOST and HWND_NOTOPMOST on the owner, with an unrelated topmost window between them. A last one should move a child to the desktop with SetParent and expect it behind an existing topmost window.

@@ -31,42 +31,100 @@
   return w && (w->exStyle & WS_EX_TOPMOST);
 }
 
-// The window is removed from its parent's child list and inserted again; the front of the list is
-// the top of the z-order. Top-level topmost windows form a band at the front, and a non-topmost
-// top-level window sent to the top lands just after that band.
-void Reorder(Window& w, HWND after) {
-  WindowPtr parent = Find(w.parent);
-  if (!parent) return;
-  auto& kids = parent->children;
-  std::erase(kids, w.handle);
-  bool top = IsTopLevel(w);
+void SetTopmost(Window& w, bool topmost) {
+  if (topmost)
+    w.exStyle |= WS_EX_TOPMOST;
+  else
+    w.exStyle &= ~WS_EX_TOPMOST;
+}
+
+// Whether `owner` owns the window, directly or through other owners.
+bool IsOwnedBy(const Window& w, HWND owner) {
+  for (HWND o = w.owner; o;) {
+    if (o == owner) return true;
+    WindowPtr next = Find(o);
+    o = next ? next->owner : nullptr;
+  }
+  return false;
+}
+
+// The topmost flag the window has once placed at `after`. A window whose owner is topmost is always
+// topmost, even after HWND_NOTOPMOST or HWND_BOTTOM, since it could not stay in front of its owner
+// otherwise. A child window never gains the flag.
+bool TopmostOncePlaced(const Window& w, HWND after) {
+  const bool now = (w.exStyle & WS_EX_TOPMOST) != 0;
+  if (!IsTopLevel(w)) return now && after != HWND_NOTOPMOST;
+  if (after == HWND_TOPMOST || IsTopmostBand(w.owner)) return true;
+  return now && after != HWND_NOTOPMOST && after != HWND_BOTTOM;
+}
+
+// Where `after` asks the window to go in the list, which no longer holds it. Its topmost flag is
+// already the new one.
+std::vector<HWND>::iterator PlaceAskedFor(const Window& w, HWND after, std::vector<HWND>& kids) {
   // Example: with children [T1, T2, A, B] where T1 and T2 are topmost, a non-topmost top-level w
   // gets bandStart at A, so HWND_TOP gives [T1, T2, w, A, B]. For a child or a topmost window,
   // bandStart is the list's start.
   auto bandStart = [&] {
-    return top && !(w.exStyle & WS_EX_TOPMOST) ? std::find_if_not(kids.begin(), kids.end(), IsTopmostBand)
-                                               : kids.begin();
+    return IsTopLevel(w) && !(w.exStyle & WS_EX_TOPMOST)
+               ? std::find_if_not(kids.begin(), kids.end(), IsTopmostBand)
+               : kids.begin();
   };
-  if (after == HWND_TOPMOST) {
-    if (top) w.exStyle |= WS_EX_TOPMOST;
-    kids.insert(kids.begin(), w.handle);
-  } else if (after == HWND_NOTOPMOST) {
-    // The flag is cleared first, because bandStart reads w.exStyle to decide whether to skip the
-    // topmost band.
-    w.exStyle &= ~WS_EX_TOPMOST;
-    kids.insert(bandStart(), w.handle);
-  } else if (after == HWND_TOP) {
-    kids.insert(bandStart(), w.handle);
-  } else if (after == HWND_BOTTOM) {
-    if (top) w.exStyle &= ~WS_EX_TOPMOST;
-    kids.push_back(w.handle);
-  } else {
-    // The window goes just behind the named sibling. If that handle is not in the list, it goes
-    // where HWND_TOP would put it; w itself counts as not in the list, since it was already
-    // erased.
-    auto it = std::find(kids.begin(), kids.end(), after);
-    kids.insert(it == kids.end() ? bandStart() : it + 1, w.handle);
-  }
+  if (after == HWND_TOPMOST) return kids.begin();
+  if (after == HWND_TOP || after == HWND_NOTOPMOST) return bandStart();
+  if (after == HWND_BOTTOM) return kids.end();
+  // The window goes just behind the named sibling. If that handle is not in the list, it goes
+  // where HWND_TOP would put it; w itself counts as not in the list.
+  auto it = std::find(kids.begin(), kids.end(), after);
+  return it == kids.end() ? bandStart() : it + 1;
+}
+
+// Moves the owned windows that are behind w directly in front of it, in their present order. They
+// join the topmost band with w, and leave it when w just left it; one whose flag changes moves too,
+// so that the band stays unbroken. Gives the windows whose flag changed, owners first.
+std::vector<WindowPtr> KeepOwnedInFront(const Window& w, std::vector<HWND>& kids, bool leftBand) {
+  const bool topmost = (w.exStyle & WS_EX_TOPMOST) != 0;
+  std::vector<HWND> moving;
+  std::vector<WindowPtr> restyled;
+  bool behind = false;
+  for (HWND h : kids) {
+    if (h == w.handle) {
+      behind = true;
+      continue;
+    }
+    WindowPtr o = Find(h);
+    if (!o || !IsOwnedBy(*o, w.handle)) continue;
+    const bool restyle = IsTopmostBand(h) != topmost && (topmost || leftBand);
+    if (restyle) {
+      SetTopmost(*o, topmost);
+      // An owner is behind the windows it owns, so filling from the front puts it first.
+      restyled.insert(restyled.begin(), o);
+    }
+    if (behind || restyle) moving.push_back(h);
+  }
+  std::erase_if(kids, [&](HWND h) { return std::find(moving.begin(), moving.end(), h) != moving.end(); });
+  kids.insert(std::find(kids.begin(), kids.end(), w.handle), moving.begin(), moving.end());
+  return restyled;
+}
+
+// The window is removed from its parent's child list and inserted again; the front of the list is
+// the top of the z-order. Top-level topmost windows form a band at the front, and a non-topmost
+// top-level window sent to the top lands just after that band. An owned window stays in front of its
+// owner: with D owned by A, [D, A, B] stays so when A goes to the top or D to the bottom. The result
+// is the owned windows whose topmost flag followed w's.
+std::vector<WindowPtr> Reorder(Window& w, HWND after) {
+  WindowPtr parent = Find(w.parent);
+  if (!parent) return {};
+  auto& kids = parent->children;
+  std::erase(kids, w.handle);
+  const bool wasTopmost = (w.exStyle & WS_EX_TOPMOST) != 0;
+  const bool topmost = TopmostOncePlaced(w, after);
+  // The flag is set first, because PlaceAskedFor reads it to decide whether to skip the band.
+  SetTopmost(w, topmost);
+  // Without an owner in the list the second position is the end, which limits nothing.
+  auto at = std::min(PlaceAskedFor(w, after, kids), std::find(kids.begin(), kids.end(), w.owner));
+  kids.insert(at, w.handle);
+  if (!IsTopLevel(w)) return {};
+  return KeepOwnedInFront(w, kids, wasTopmost && !topmost);
 }
 
 // Example: client {4,30,204,130} gives {0,0,200,100}.
@@ -89,6 +147,8 @@
   bool reordered = false;
   bool wasVisible = false;
   bool nowVisible = false;
+  // The owned windows whose topmost flag followed this window's, owners first.
+  std::vector<WindowPtr> restyled;
 };
 
 // The position asked for, the window's own where the flags keep it.
@@ -124,7 +184,7 @@
     // The child list is copied before Reorder so a real change can be told apart. Restacking a
     // window already in place leaves reordered false.
     auto before = parent ? parent->children : std::vector<HWND>{};
-    Reorder(w, wp.hwndInsertAfter);
+    c.restyled = Reorder(w, wp.hwndInsertAfter);
     c.reordered = parent && parent->children != before;
   }
   // Only the style bit changes here. SetWindowPos reads ReallyVisible afterwards for the actual
@@ -198,6 +258,8 @@
     // and show/hide reach the display.
     if (change.sized) SizeSurface(*w);
     SyncDisplaySurface(*w);
+    // Owned windows come after their owner, whose surface theirs refer to.
+    for (const WindowPtr& owned : change.restyled) SyncDisplaySurface(*owned);
   }
   if (!(flags & SWP_NOREDRAW)) RepaintAfter(*w, change, flags);
   if (IsTopLevel(*w)) ActivateAfter(window, change, flags);
@@ -211,6 +273,7 @@
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+// The windows it owns stay in front of it.
 BOOL BringWindowToTop(HWND window) {
   return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -444,7 +507,8 @@
 
 // A null new parent means the desktop, and a window cannot be moved under one of its own
 // descendants. The old area is repainted while the window still sits in the old parent. The window
-// is inserted at the front, the top of the new parent's z-order.
+// goes to the top of the new parent's z-order as HWND_TOP would put it: on the desktop, a
+// non-topmost window lands after the topmost band and behind the windows it owns.
 HWND SetParent(HWND child, HWND newParent) {
   WindowPtr w = Find(child);
   if (!newParent) newParent = Desktop();
@@ -453,16 +517,18 @@
   const bool visible = ReallyVisible(child);
   HWND old = w->parent;
   if (visible) RepaintArea(old, w->rect);
+  std::vector<WindowPtr> restyled;
   {
     std::lock_guard lock(TreeLock());
     if (WindowPtr op = Find(old)) std::erase(op->children, child);
     w->parent = newParent;
     w->owner = nullptr;
-    p->children.insert(p->children.begin(), child);
+    restyled = Reorder(*w, HWND_TOP);
   }
   if (IsTopLevel(*w)) {
     SizeSurface(*w);
     SyncDisplaySurface(*w);
+    for (const WindowPtr& owned : restyled) SyncDisplaySurface(*owned);
   } else if (old == Desktop() && w->hostSurface) {
     host::TheDisplay().Close(w->hostSurface);
     w->hostSurface = 0;
